In the history day tests, a failed assertion inside `Prepare` ends only that helper. The calling test goes on with a day that has no date, so further failures bury the real one and an expected -1 can match for the wrong reason. A test should stop there, and the two tests that loop over cases should say which case failed. The variety kind changed by the first-minute test must be restored even when a fatal check ends it early. The short-file check should also use its own freshly prepared day, not the one left by the missing file.

`Prepare` is a void helper that asserts `LoadHistory` with `ASSERT_TRUE` and then marks the record as a past day. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper says as much. The calling tests do nothing about it: they invoke `Prepare` as a plain statement and go straight on to load a day.

Suppose `LoadHistory` returns false in the test for a day that is not on disk. Today the helper returns before it sets `date` and `historyDay`. The record keeps its default date of zeros, and the test still calls `LoadHistoryDay`. That load probably answers -1, because no file holds such a date, and -1 is exactly what the test expects. The test is still reported as failed through the assertion in the helper, but the checks after it say nothing about the missing file. In the running-totals test the same failure would probably produce a second, misleading complaint about the number of points.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a new fatal failure in the helper into a return from the test. With it, the example stops at the `Prepare` line, and the message that remains is the one about `LoadHistory`. I also considered making `Prepare` return a bool or throw. A bool would need an assertion at each call anyway and can be forgotten without any sign, while throwing does not match how this file reports errors. The macro leaves the helper's signature alone, and the comment in `Prepare` can tell the next author how to call it.

More early returns make another weakness more important. The first-minute test changes the live kind of the `cu` variety through the reference `cuKind` and writes 100 back on a line after the loop. The loop already contains a fatal check on the point count, and a guarded `Prepare` adds a second way out. If either fails in the case with kind 130, the line after the loop is skipped and the record keeps 130, although the comment promises that the value is put back.

A small guard object fits here better than a repeated assignment before each exit. `ScopedKind` remembers the value it finds and writes it back in its destructor. It is constructed before the loop, so it holds 100 as the table defines it, and a return in the 130 case restores 100. The guard is a local of the test body, so it is destroyed before the fixture and the markets it owns, and its reference is still valid at that point. The fixture probably rebuilds the market table for each test, so I don't claim that another test is damaged today. The point is that the stated promise should hold on every way out, and that the literal 100 need not be repeated.

Stopping early inside a loop also raises the question of which case stopped. A failure in `Prepare` points at the same line for each case. I therefore put a `SCOPED_TRACE` in the two loops: the first-minute test names the kind, where 100, 130 and 1 are distinct, and the refused-buffer test names the number of the refused allocation, 1 or 2. In the latter, the trace and `Prepare` both come before the `ScopedFault` block, so they cannot consume the fault meant for the load.

The short-file check has a related problem with its starting state. It loads into the same `day` that the missing-file load has just left with a point count of -1. Asking that record for its count after the second load would prove little, because -1 was already there. A separate record, `cut`, goes through `Prepare` and then through the load of the 400-byte file, so its result comes from that file alone.

For `cut` I expect the return value -1 as before, and I add that its point count is at most 0. I don't demand exactly -1 for the count, because what the test needs to know is that the record holds no points. The refused-buffer test uses the same bound for its own failed loads.

The layout checks at the end of that test currently run on a record that has gone through both failed loads. If I moved the short file to `cut` and laid out only `day`, the layout after a short file would no longer be covered. So both records go through the same rectangle, margins and hand-set price range, and both must build and have no average line. Nothing that is checked today is lost.

No expectation about prices, volumes or message texts changes, and on a passing run the tests make the same demands as before plus the bound on the count of `cut` and the layout checks on a second record. What differs is behaviour on failure: the test ends where its precondition breaks, the message names the case in the two loops, and the kind is restored.

@@ -71,10 +71,23 @@
     STKPTR cu = Ref(kBreakMarket, 0);
     STKPTR stock = Ref(kStockMarket, 0);
     DateTimeParts monday{2024, 3, 11};
+    // Puts a variety's kind back when the scope ends, also when a fatal check ends it early.
+    class ScopedKind {
+      public:
+        explicit ScopedKind(uint8_t& kind) : kind_(kind), before_(kind) {}
+        ~ScopedKind() { kind_ = before_; }
+        ScopedKind(const ScopedKind&) = delete;
+        ScopedKind& operator=(const ScopedKind&) = delete;
+
+      private:
+        uint8_t& kind_;
+        const uint8_t before_;
+    };
     // A day record prepared as the chart prepares a past day.
     void Prepare(_TickData& day, const STKPTR& c) {
         // LoadHistory runs first, then the fields that mark the record as a past day are set. A
-        // failed assertion here leaves only this helper, not the calling test.
+        // failed assertion here leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE and does not go on with a day that is not ready.
         ASSERT_TRUE(day.LoadHistory(nullptr, 0, c));
         day.date = monday;
         day.historyDay = 1;
@@ -114,8 +127,9 @@
         uint8_t kind;  // of the contract's variety
     };
     // A reference into the live market record, so the loop can switch the same contract between
-    // kinds 100 and 130; the value is put back after the loop.
+    // kinds 100 and 130; the guard puts the value back on every way out of the test.
     uint8_t& cuKind = GetMarket(kBreakMarket)->info.varieties[0].kind;
+    const ScopedKind restoreKind(cuKind);
     for (const Case& c : std::vector<Case>{{cu, "shfe/htrend/cu2405.ot4", kCuPoints, 3050, 100},
                                            {cu, "shfe/htrend/cu2405.ot4", kCuPoints, 3000, 130},
                                            {stock, "sh/htrend/600000.ot4", kStockPoints, 3000, 1}}) {
@@ -124,7 +138,9 @@
         // was taken: 3050 for kind 100, 3000 for kind 130 and for the share.
         tree.DataFile(c.file, HistoryFile(c.n, monday, 3000, 3050, 6500, {{0, 0, 0}, {3100, 2, 6200, 3100}}));
         _TickData day;
-        Prepare(day, c.contract);
+        // The cases share these lines, so a failure names the kind it belongs to.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_NO_FATAL_FAILURE(Prepare(day, c.contract));
         EXPECT_EQ(LoadHistoryDay(day, c.contract, 0), static_cast<int>(c.n));
         ASSERT_EQ(day.GetPointCount(), static_cast<int>(c.n));
         const TrendPoint& first = day.GetPoints()[0];
@@ -145,7 +161,6 @@
         EXPECT_EQ(lastVolume, 0);
         EXPECT_EQ(last.averagePrice, 3100);
     }
-    cuKind = 100;
 }
 
 TEST_F(HistoryDay, RunningTotalsThatDipOrBreakStayFlat) {
@@ -158,7 +173,7 @@
                                                          {3030, 9, 150},  // amount below the total before
                                                          {3040, 12, 300}}));
     _TickData day;
-    Prepare(day, cu);
+    ASSERT_NO_FATAL_FAILURE(Prepare(day, cu));
     ASSERT_EQ(LoadHistoryDay(day, cu, 0), static_cast<int>(kCuPoints));
     // Each minute is its total less the highest valid total so far. Volume totals 5, 8, 6, 9, 12
     // give 5, 3, 0, 1, 3: the dip to 6 leaves the base at 8, so the next minute is 9 - 8 = 1. For
@@ -174,28 +189,35 @@
 TEST_F(HistoryDay, DayNotOnDiskIsEmptyAndAskedFor) {
     ASSERT_TRUE(ok);
     _TickData day;
-    Prepare(day, cu);
+    ASSERT_NO_FATAL_FAILURE(Prepare(day, cu));
     EXPECT_EQ(LoadHistoryDay(day, cu, 0), -1);
     EXPECT_EQ(day.GetPointCount(), -1);
     // A short file holds no day; a day is never read past the file's end.
     tree.DataFile("shfe/htrend/cu2405.ot4", HistoryFile(kCuPoints, monday, 3000, 3000, 0, {}).substr(0, 400));
     // The count still claims 226 records of at least 36 bytes, over 8000 bytes, while the file
-    // ends at 400.
-    EXPECT_EQ(LoadHistoryDay(day, cu, 0), -1);
-    // An empty day still lays out.
-    day.SetRect({0, 0, 600, 400});
-    day.SetMargins(40, 40, 8, 30, 16);
-    // The price range is given by hand, as there are no points to take it from.
-    day.basePrice = 3000, day.highestPrice = 3300, day.lowestPrice = 2700;
-    EXPECT_TRUE(day.Build(cu, 0, 0.7f, 0));
-    EXPECT_EQ(day.GetAverageLine(), nullptr);
+    // ends at 400. The load gets a day record of its own, so what the missing file left in the
+    // first one cannot pass for its result.
+    _TickData cut;
+    ASSERT_NO_FATAL_FAILURE(Prepare(cut, cu));
+    EXPECT_EQ(LoadHistoryDay(cut, cu, 0), -1);
+    EXPECT_LE(cut.GetPointCount(), 0);
+    // An empty day still lays out, whether its file was missing or short.
+    for (_TickData* empty : {&day, &cut}) {
+        SCOPED_TRACE(empty == &day ? "missing file" : "short file");
+        empty->SetRect({0, 0, 600, 400});
+        empty->SetMargins(40, 40, 8, 30, 16);
+        // The price range is given by hand, as there are no points to take it from.
+        empty->basePrice = 3000, empty->highestPrice = 3300, empty->lowestPrice = 2700;
+        EXPECT_TRUE(empty->Build(cu, 0, 0.7f, 0));
+        EXPECT_EQ(empty->GetAverageLine(), nullptr);
+    }
 }
 
 TEST_F(HistoryDay, OverlayDayFillsItsSlot) {
     ASSERT_TRUE(ok);
     tree.DataFile("sh/htrend/600000.ot4", HistoryFile(kStockPoints, monday, 800, 0, 0, {{0, 0, 0}, {810, 1, 8}}));
     _TickData day;
-    Prepare(day, cu);
+    ASSERT_NO_FATAL_FAILURE(Prepare(day, cu));
     // The overlay flag and count are set before the load, which then fills slot 0.
     day.hasOverlays = 1;
     day.overlayCount = 1;
@@ -217,7 +239,8 @@
         MessageBoxes boxes;
         boxes.Answer(IDOK);
         _TickData day;
-        Prepare(day, cu);
+        SCOPED_TRACE("refused allocation " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(Prepare(day, cu));
         {
             // The fault starts after Prepare, whose own allocations would otherwise be counted,
             // and ends with this block, before the checks run.
